CenterRowsVertically and CenterRowsHorizontally only work when the target is a separate buffer. If source and target share memory, the target is painted white before the source rows are read, so page pixels are lost and the call still returns TRUE. A caller with one buffer large enough for the centred page therefore has to allocate a second one. Let both functions accept a source that overlaps the target in any way, including starting at the same byte, and produce the same centred page as with separate buffers. Results for separate buffers must not change.

Both centring functions share one sequence. They first memset the whole target to 255, then memcpy the source rows into the middle. That is correct while the two buffers are disjoint. Once they share memory, the memset wipes whatever part of the source lies inside the target, and the copy that follows picks up white instead of page content. The comment in CenterRowsVertically admits this by saying that source and target must not overlap.

A small case shows the damage. Take one buffer of eight bytes used as both source and target, holding two rows of two pixels, 1 2 and 3 4, to be centred in rows of four. Today CenterRowsHorizontally fills all eight bytes with 255 and then copies 255 onto 255. The result is an entirely white page, and the function returns TRUE. The first row's memcpy also has overlapping operands, which the standard leaves undefined.

The restriction matters because these rasters are page-sized at one byte per pixel. A caller whose page buffer already has room for the centred result has to find a second buffer just to add white margins. The N-up code passes a separate slotImage, so it is safe today and has to keep getting exactly the same bytes.

The simplest repair would be to take a private copy of the source, as the quarter turn does with CopyOf. I decide against that because it brings back the second page-sized allocation that the caller wants to avoid. It would also give the centring functions a new way to fail, for lack of memory, which their callers do not expect. The bytes can be moved safely without any scratch space if the order is right.

For the vertical case the order is easy, because the source rows are one contiguous block that stays contiguous. I move the block first with memmove, which tolerates any overlap, and only then whiten what lies before and after it. Nothing needs to be read once the block has landed, so writing the margins last cannot destroy anything useful. With one-byte rows 1 and 2 centred in four rows of the same buffer, the present lines give four white bytes, and the new ones give 255, 1, 2, 255.

The horizontal case needs more care. Within a single row the same recipe works: move the row, then whiten its left and right margins. That is why both functions can use one helper, PlaceOnWhite, which takes the block size, the target size and the offset. Across rows, however, each target row is wider than its source row, so writing one row can run over source rows that have not moved yet.

When source and target start at the same byte, or the source starts before the target, going from the last row to the first is safe. Target row y starts at y * targetRowBytes, and the source rows before it end no later than that. In the eight-byte example, row 1 moves to bytes 5 and 6 and bytes 4 and 7 become white. Then row 0 moves to bytes 1 and 2 and bytes 0 and 3 become white. The result is 255 1 2 255 255 3 4 255, which is what two separate buffers give.

When the source starts after the target, neither direction is right for every row. Near the top the target rows still trail behind the source, so those rows have to be handled in ascending order. Further down the accumulated widening overtakes the head start, and from there descending order is needed. The crossover is the first row number whose product with the growth per row reaches the distance from target to source, and AscendingRows computes it as a rounded-up division.

As an example, rows of 4 bytes widened to 6, with the source 5 bytes into the target, have a growth of 2 and a lead of 5, so the crossover is row 3. With five rows I handle rows 4 and 3 first, in that order, and then rows 0, 1 and 2. Row 3 writes bytes 18 to 23, while source rows 0 to 2 end at byte 16. Row 0 writes bytes 0 to 5, while source row 1 starts at byte 9. No unread source byte is overwritten in either pass.

Three edge cases need attention. With equal widths the growth is zero, so the division must not be reached. Every row then keeps its distance from the source, and a source that lies after the target needs ascending order throughout. A crossover beyond the last row is capped at rows. A target narrower than the source is already refused, so the growth is never negative. For disjoint buffers the computed order has no effect on the result, since no write can reach a source byte.

I compare the addresses as UINT_PTR values instead of comparing the pointers directly, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++, and separate buffers remain a normal use. The margin value becomes a constant, kWhite, next to the other local helpers, since it now appears in one shared place. The odd spare row still goes below and the odd spare column still goes to the right, because both offsets are still half the spare, rounded down.

The comments have to follow. The file's opening comment speaks of a separate target, and it should say that sharing is allowed and that the source rows are then overwritten. That last point is the one consequence a caller must know: source is a pointer to const, yet its bytes change when they lie in the target. The caller also has to make sure that the shared buffer holds the full target size, not just the source. The remark about the preceding fill in CenterRowsVertically goes away, while the example of 7 rows in a target of 10 stays true.

Tests should compare every overlapping layout with the result for separate buffers, byte by byte. The useful horizontal layouts are a shared start, a source a few bytes before the target, and a source after it with a crossover in the middle of the page, such as the five-row example. Equal widths with a shifted source cover the zero growth branch, and a single row covers the smallest page. For the vertical function, a shared start and a source at the end of the target, both with an odd number of spare rows, should be enough.

@@ -2,9 +2,10 @@
  * Turns, mirrors, inverts, centers and frames a page raster held as tightly packed rows of one
  * byte per pixel. Each operation checks its arguments before it touches a byte. The quarter turn
  * reads from a private copy and writes over the caller's buffer; the half turn, mirror, inversion
- * and border work in place, while the two centering functions fill a separate target that the
- * caller has sized. Nothing is kept between calls, so after a quarter turn the caller must itself
- * swap width and height.
+ * and border work in place, while the two centering functions fill a target that the caller has
+ * sized. That target may share memory with the source, and may even start at the same byte; the
+ * source rows are then overwritten. Nothing is kept between calls, so after a quarter turn the
+ * caller must itself swap width and height.
  */
 #include "render/raster.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+const BYTE kWhite = 255;
+
 bool Valid(const BYTE* raster, LONG width, LONG height) { return raster != nullptr && width > 0 && height > 0; }
 
 SIZE_T Area(LONG width, LONG height) { return static_cast<SIZE_T>(width) * static_cast<SIZE_T>(height); }
@@ -23,6 +26,37 @@
   std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
   if (copy) std::memcpy(copy.get(), raster, size);
   return copy;
+}
+
+// Moves `size` bytes to `offset` within the `targetSize` bytes at target and whitens the others.
+// The bytes move before any white is written, so source may overlap target.
+void PlaceOnWhite(const BYTE* source, SIZE_T size, BYTE* target, SIZE_T targetSize, SIZE_T offset) {
+  const SIZE_T end = offset + size;
+  std::memmove(target + offset, source, size);
+  std::memset(target, kWhite, offset);
+  std::memset(target + end, kWhite, targetSize - end);
+}
+
+// Rows that are widened within shared memory must not run over source rows still to be read. This
+// returns how many leading rows have to be handled in ascending order; the rows after them come
+// first, in descending order.
+//
+// Counted from the start of the target, source row y begins at lead + y * rowBytes and target row
+// y at y * targetRowBytes. Once y * growth reaches lead, target row y lies wholly behind the source
+// rows before it, so descending order is safe. Until then each target row ends before the next
+// source row begins, so ascending order is safe. For rows of 4 bytes widened to 6, with the source
+// 5 bytes into the target, the order changes at row 3.
+LONG AscendingRows(const BYTE* source, LONG rowBytes, LONG rows, const BYTE* target,
+                   LONG targetRowBytes) {
+  // Compared as integers: the two may point into unrelated buffers.
+  const UINT_PTR from = reinterpret_cast<UINT_PTR>(source);
+  const UINT_PTR to = reinterpret_cast<UINT_PTR>(target);
+  if (from <= to) return 0;
+  const SIZE_T lead = from - to;
+  const SIZE_T growth = static_cast<SIZE_T>(targetRowBytes - rowBytes);
+  if (growth == 0) return rows;  // the target rows never catch up with the source
+  const SIZE_T split = lead / growth + (lead % growth != 0 ? 1 : 0);
+  return split < static_cast<SIZE_T>(rows) ? static_cast<LONG>(split) : rows;
 }
 
 }  // namespace
@@ -96,11 +130,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::memset(target, 255, Area(rowBytes, targetRows));
   // An odd spare row goes below: 7 rows in a target of 10 start at row 1, leaving 1 white row
-  // above and 2 below. The fill before this covers the whole target, so source and target must not
-  // overlap.
-  std::memcpy(target + Area(rowBytes, (targetRows - rows) / 2), source, Area(rowBytes, rows));
+  // above and 2 below. The rows stay one block, so a single move serves an overlapping source too.
+  const SIZE_T above = Area(rowBytes, (targetRows - rows) / 2);
+  PlaceOnWhite(source, Area(rowBytes, rows), target, Area(rowBytes, targetRows), above);
   return TRUE;
 }
 
@@ -110,10 +143,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::memset(target, 255, Area(targetRowBytes, rows));
   const LONG left = (targetRowBytes - rowBytes) / 2;
-  for (LONG y = 0; y < rows; ++y)
-    std::memcpy(target + Area(targetRowBytes, y) + left, source + Area(rowBytes, y), rowBytes);
+  auto place = [&](LONG y) {
+    PlaceOnWhite(source + Area(rowBytes, y), rowBytes, target + Area(targetRowBytes, y),
+                 targetRowBytes, left);
+  };
+  // The order matters only when source and target overlap. With a common start every row goes in
+  // descending order: the last row moves furthest and makes way for the one before it.
+  const LONG ascending = AscendingRows(source, rowBytes, rows, target, targetRowBytes);
+  for (LONG y = rows - 1; y >= ascending; --y) place(y);
+  for (LONG y = 0; y < ascending; ++y) place(y);
   return TRUE;
 }
 
